The tests for simultaneous deletions, an add during a deletion and a kill during a deletion stop once they have checked the files left behind. Nothing shows that anyone can carry on working afterwards. After each of these, a newly started program should open the database, show the right record count, delete a record and quit normally. The program whose deletion was refused should succeed on its next try. A kill at each of a deletion's two renames should also be covered exactly, not only by chance timing, including for another program that is already open.

The deletion and add scenarios are judged by bytes on disk. In the race between two deletions, the last check is that the refused program shows `1-   Load 2     150 grain`, and then the folder is removed. In the add race the last checks are the contents of the database and the absence of temporary files. In the kill test the last check is that the database equals `all` or `without_record(all, 1)`. None of the three then tries to use the database again.

That leaves a gap that matters to a user. A file can be byte-perfect while the next deletion is still blocked or wrongly refused, for example by a lock that outlives its owner or by a stale idea of what the file contains. I have no sign that the program does this, but the present checks would pass if it did. What I want to pin down is that work goes on after the event.

I need one routine that plays the next user. `expect_fresh_program_works` takes the folder and the bytes the database is supposed to hold. It starts a program, opens the browser, checks the first line and the record count in the heading, deletes the second record and quits with status 0. It also checks that opening the database changed nothing, that quitting kept the result of the deletion, and that no temporary file remains.

The existing `open_browser` helper cannot serve here, because it always waits for `Load 1` on the first line. After a deletion of record 1 the first line is `Load 2`, so it would fail on a correct program. I therefore repeat its key sequence in the new routine and take the expected line from the bytes. `page_line` does this by reading the name slot at offset 36 and the weight at offset 81 of a 95-byte record, which are the offsets `numbered_record` fills.

The deletion itself goes into `expect_deletion`, because a program that is already open needs the same checks as a new one. It chooses the record, sends Enter and requires that `refused` returns false. It then compares the database with `without_record(held, k)` and the backup with `held`, and waits for the following record to move up into place `k`. The temporary file check stays out of it, since one caller runs it while a killed program's file is still lying in the folder.

Take the race between two deletions. `make_database` builds 300000 records, which is 28,500,000 bytes, and one deletion leaves 299999 records, or 28,499,905 bytes. Today the test ends with the refused program showing `Load 2` first. With the new checks, that same program deletes record 1 of its current page, so `Load 2` goes, `Load 3` becomes the first line and the backup holds the 299999 records. The fresh program then has to report 299998 records, and its own deletion of record 2 removes `Load 4`.

The retry by the refused program is worth its own step. Its screen already shows the new page, but a correct screen does not prove that the program accepts that page as the basis for a deletion. If it still compared the file with the one it had read first, it would refuse every later attempt. I wait for `key_line` before sending the next key, so that the retry starts from the browser's normal state.

In the add race I do not ask the refused program to retry. Whether its reloaded page already includes the add depends on the timing, so a second refusal could be legitimate there. The fresh program has no such ambiguity, because by then the added record is on disk. It should report 300001 records when the deletion was refused and 300000 when it went ahead. Either way its first lines are `Load 1`, `Load 2` and `Load 3`, because the race only concerns record 5 and the end of the file.

The kill test gains a check of the backup as well. The rename order that the strace test expects puts `bdata.bak` ahead of `velotra.dta`. So if the database has lost the record, the backup must exist, and whenever it exists it must equal `all`. When the kill comes before the backup's rename, there is no backup and the database is still `all`, which the new condition accepts. I check this before the fresh program starts, because its deletion replaces the backup.

The delays of that test cannot guarantee a hit on the short interval between the two renames. For this I add a test that uses strace to inject SIGKILL at the first or the second `rename`, the technique already used for quitting and for the table file. The signal arrives before the call takes effect. At the first rename the database is therefore still `all` and there is no backup. At the second the database is still `all` and the backup is complete.

In the same test a second program has its browser open before the kill. The database it has read is unchanged in both cases, so its deletion of record 1 must go ahead. That is the most direct way to show that a killed program does not hold up a running one. A fresh program follows with the remaining 29 records. The file that was waiting to be renamed is left behind under its temporary name, and the start of the fresh program should clear it. The existing test shows this for a plain start, and it is probably the same with `-d`.

I considered simply adding more delay values to the loops. That would sample more moments, but it would still stop at the files and would still reach the interval between the renames only by luck. Exact injection needs just two cases and a database of 30 records, so it is both cheaper and more reliable. It skips when strace is missing, as the other strace tests do.

The extra cost is one more program start and a deletion for each delay value, plus one retry for each round of the deletion race. I keep `big_count` and all the delays as they are, because the races depend on them. The new steps run after every existing check on the files, so they cannot disturb what those checks look at.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap the calls to the new routines in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first broken step instead of typing keys into the wrong screen. The fresh program also requires at least three records in `held`, because it deletes the second and expects the third to take its place. The comment at the top of the file now mentions the work that goes on after a race or a kill.

@@ -1,5 +1,5 @@
-// Two programs on one database, a kill in the middle of a deletion, and
-// files far larger than the program's memory.
+// Two programs on one database, a kill in the middle of a deletion, the work
+// that goes on after either, and files far larger than the program's memory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,6 +38,48 @@
   }
   ADD_FAILURE() << "the deletion did not end";
   return false;
+}
+
+// The browser's line for a record of the first page, counted from 1, in a
+// database of these bytes: "2-   Load 3     150 grain".
+std::string page_line(const std::string& bytes, int position) {
+  const std::string record = bytes.substr(static_cast<size_t>(position - 1) * 95, 95);
+  return std::to_string(position) + "-   " + record_text(record, 36, 30) + "     " + record_text(record, 81, 3) +
+         " grain";
+}
+
+// Deletes record k of the first page in an open browser. The database holds
+// the bytes `held` and nobody else changes it, so the deletion goes ahead.
+void expect_deletion(TmuxSession& t, const std::string& dir, const std::string& held, int k) {
+  ASSERT_NO_FATAL_FAILURE(choose_record_to_delete(t, k));
+  t.send("Enter");
+  ASSERT_FALSE(refused(t)) << "nobody else has changed the database";
+  const std::string rest = without_record(held, k);
+  EXPECT_EQ(read_bytes(dir + "/velotra.dta"), rest);
+  EXPECT_EQ(read_bytes(dir + "/bdata.bak"), held);
+  // The record after it has moved up.
+  EXPECT_TRUE(t.wait_for(page_line(rest, k)));
+}
+
+// What the next user does after a race or a kill: starts the program, finds
+// the bytes `held` in the database, deletes the second record and quits.
+void expect_fresh_program_works(const std::string& dir, const std::string& held) {
+  ASSERT_GE(held.size(), 3u * 95u);
+  TmuxSession t(dir, "-d");
+  // As open_browser, but the first record need not be "Load 1".
+  ASSERT_TRUE(t.wait_for(title_line));
+  for (int i = 0; i < 20 && !t.wait_for("Database Files Available", 250ms); ++i) t.send("Space");
+  t.send("Enter");
+  ASSERT_TRUE(t.wait_for(page_line(held, 1)));
+  EXPECT_TRUE(t.wait_for("Current file: - VELOTRA.DTA  " + std::to_string(held.size() / 95) + " Records"));
+  EXPECT_EQ(read_bytes(dir + "/velotra.dta"), held) << "opening the database changes nothing";
+  ASSERT_NO_FATAL_FAILURE(expect_deletion(t, dir, held, 2));
+  t.send("Escape");
+  ASSERT_TRUE(t.wait_for(menu_line));
+  t.send("q");
+  EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_EQ(read_bytes(dir + "/velotra.dta"), without_record(held, 2)) << "quitting keeps the deletion";
+  EXPECT_EQ(temporary_files(dir), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -66,6 +108,12 @@
     // The refused program shows the page as the file holds it now.
     TmuxSession& other = a_refused ? a : b;
     EXPECT_TRUE(other.wait_for("1-   Load 2     150 grain"));
+    // One refusal is not the end: its next deletion, from that page, goes
+    // ahead.
+    const std::string held = without_record(all, 1);
+    ASSERT_TRUE(other.wait_for(key_line));
+    ASSERT_NO_FATAL_FAILURE(expect_deletion(other, dir, held, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_program_works(dir, without_record(held, 1)));
     std::filesystem::remove_all(dir);
   }
 }
@@ -105,6 +153,45 @@
     EXPECT_EQ(record_text(added, 36, 30), added_name) << "the add is never lost";
     EXPECT_EQ(now, (deletion_refused ? all : without_record(all, 5)) + added);
     EXPECT_TRUE(temporary_files(dir).empty());
+    // The added record counts for the next program too.
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_program_works(dir, now));
+    std::filesystem::remove_all(dir);
+  }
+}
+
+TEST(Files, AKillAtEitherRenameOfADeletionLosesNothingAndBlocksNobody) {
+  if (!have_strace()) GTEST_SKIP() << "needs strace (apt-get install strace)";
+  struct Case {
+    const char* what;
+    int nth;          // the rename of the deletion that is never done
+    bool has_backup;  // whether the backup was renamed before it
+  };
+  const Case cases[] = {{"the backup", 1, false}, {"the database", 2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("killed as it renames ") + c.what);
+    std::string dir = make_run_folder();
+    const std::string all = make_database(dir, 30);
+    // Open before the kill, and still at work after it.
+    TmuxSession other(dir, "-d");
+    open_browser(other);
+    {
+      TmuxSession t(dir, "-d",
+                    "strace -f -o /dev/null -e inject=rename:signal=KILL:when=" + std::to_string(c.nth));
+      open_browser(t);
+      choose_record_to_delete(t, 1);
+      t.send("Enter");
+      EXPECT_NE(t.wait_exit(), -1);
+    }
+    EXPECT_EQ(read_bytes(dir + "/velotra.dta"), all);
+    EXPECT_EQ(std::filesystem::exists(dir + "/bdata.bak"), c.has_backup);
+    if (c.has_backup) {
+      EXPECT_EQ(read_bytes(dir + "/bdata.bak"), all);
+    }
+    EXPECT_FALSE(temporary_files(dir).empty()) << "the file to be renamed is left";
+    // The database is the one the other program has read: it may delete.
+    ASSERT_NO_FATAL_FAILURE(expect_deletion(other, dir, all, 1));
+    // A fresh program also clears what the killed one left.
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_program_works(dir, without_record(all, 1)));
     std::filesystem::remove_all(dir);
   }
 }
@@ -130,6 +217,13 @@
     // The database is whole: as it was, or without the record.
     std::string now = read_bytes(dir + "/velotra.dta");
     EXPECT_TRUE(now == all || now == without_record(all, 1)) << now.size() << " bytes";
+    // The backup is in place before the record goes, and is whole.
+    const bool has_backup = std::filesystem::exists(dir + "/bdata.bak");
+    EXPECT_TRUE(has_backup || now == all) << "a record is gone without a backup";
+    if (has_backup) {
+      EXPECT_EQ(read_bytes(dir + "/bdata.bak"), all);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_program_works(dir, now));
     std::filesystem::remove_all(dir);
   }
 }
